When the HTTPS test suite's setup fails at loading the server certificate or key, or fails on a repeated run, Context still holds a pointer. The check in SetUp therefore lets tests through with an unusable context. Such failures should leave Context null, so that the tests stop there.

SetUpTestSuite relies on a rule stated in its own comment: an ASSERT only returns from that function, so SetUp checks Context again. The check helps only if Context is null after every failed setup, and the present code does not ensure that. Context receives the result of SSL_CTX_new before the certificate and key are loaded, so a failed load returns with a non-null pointer to an incomplete context. TearDownTestSuite also frees Context and Certs but leaves both pointers at their old values, which matters when the suite runs again in the same process, for example with --gtest_repeat.

Two inputs show the effect. If SSL_CTX_use_certificate_file returns 0 for server.pem, Context is already non-null today, so the check passes and a server can start without a certificate. A test that expects a refusal with any message could then probably pass for the wrong reason. In the second case, the first run succeeds and the openssl script returns 1 on the next. Context still holds the freed address, SetUp accepts it, and the teardown frees it a second time. With the new code Context is null in both cases, and SSL_CTX_free accepts a null pointer.

I build the context in a local std::unique_ptr with SSL_CTX_free as its deleter, and hand it to Context only after both loads succeed. Resetting Context by hand before each failing return would not fit the ASSERT macros, which return on their own. A separate success flag would duplicate what the null check already expresses. The local owner also releases an incomplete context on an early return, and an added ASSERT_NE stops the setup if SSL_CTX_new itself returns null. The teardown sets both pointers to null after releasing what they point to.

A successful setup still yields one shared context with the same certificate and key, so the existing checks should hold unchanged. Some GoogleTest versions may skip the tests themselves after a failed suite setup, which still has to be checked for the one in use; the teardown problem does not depend on that. A permanent test would have to break the certificate files on purpose, so I only state the rule beside the declaration of Context. A manual check could make server.pem unreadable and confirm that each test stops at the null check.

@@ -611,16 +611,23 @@
     // this function, so SetUp checks Context again.
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0) << script;
     // One server context is shared by every test in the suite, so a test that changes it must
-    // restore it.
-    Context = SSL_CTX_new(TLS_server_method());
-    ASSERT_EQ(SSL_CTX_use_certificate_file(Context, (d + "/server.pem").c_str(), SSL_FILETYPE_PEM),
+    // restore it. The local owner frees it when one of the ASSERTs below returns early.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                              &SSL_CTX_free);
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(SSL_CTX_use_certificate_file(context.get(), (d + "/server.pem").c_str(),
+                                           SSL_FILETYPE_PEM),
               1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(Context, (d + "/server.key").c_str(), SSL_FILETYPE_PEM),
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), (d + "/server.key").c_str(),
+                                          SSL_FILETYPE_PEM),
               1);
+    Context = context.release();
   }
   static void TearDownTestSuite() {
     SSL_CTX_free(Context);
+    Context = nullptr;
     delete Certs;
+    Certs = nullptr;
   }
   // Each test gets its own TLS server, folder and downloader, and all of them share the suite's
   // certificate.
@@ -643,6 +650,8 @@
   }
 
   static inline test::TempDir* Certs = nullptr;
+  // Null unless the suite's setup succeeded completely, and null again after its teardown, so a
+  // repeated run never sees the context of the run before.
   static inline SSL_CTX* Context = nullptr;
   test::TempDir Dir;
   std::unique_ptr<TLoopbackServer> Server;
